The true-colour display tests work out byte offsets and assemble red, green and blue by hand, and each of the two tests does it differently. One compares three components separately, while the other packs them into a single value. Both should read snapshot pixels and palette entries in the same way, so that the expected colours are easier to follow. Every pixel must still be checked exactly.

Both tests ask the same question, namely which colour sits at position n in a run of red, green, blue bytes, but they spell the answer out separately. The snapshot test turns x and y into a byte offset and then has three assertions, one per component, each repeating the same `scale` and `entry` message. The screen-depth test computes `entry * 3`, packs the snapshot bytes into `got`, unpacks the palette bytes into `r`, `g` and `b`, and packs those again into `want`. The casts and the multiplication by 3 are therefore written out in several places, and a slip in one of them would be hard to spot.

I want one small function that takes the bytes and an index and returns the colour as 0xRRGGBB. The snapshot is a `std::string` and the palette is a `Rgb768`, which is an array of `uint8_t`, so a template over the container serves both without copying either. Two overloads would only bring the duplication back. Having the function take a ready-made byte offset would leave the multiplication by 3 with its callers, so it takes a pixel or entry index instead.

The cast to `uint8_t` has to stay inside the function. Where `char` is signed, a snapshot byte of 218 reads as -38, and widening it directly would set all the upper bits of the result. On palette bytes the cast does nothing, so applying it to both containers is harmless.

Take an entry with red 37, green 218 and blue 89. Today the snapshot test compares those three numbers one after another; with the shared function it compares 0x25DA59 once. In the doubled picture `side` is 32, so the pixel at x 3, y 2 has index 67 and belongs to entry 17. The present code reads it from byte 201, and the function reaches the same byte from index 67. In the screen-depth test `want` starts as the same 0x25DA59, and the 16-bit branch takes 37, 218 and 89 back out of it with shifts and masks. The 5-6-5 packing then still gives 0x26CB. Only that branch needs the separate components, so they can be declared inside it.

Equality of the packed values holds exactly when all three components are equal, so no check gets weaker. What changes is the failure output of the snapshot test. If red came out as 36, it stops today at the red assertion with 36 against 37, whereas afterwards it reports 2415193 against 2480729. That is a little less direct, but the message still names the scale and the entry, and the screen-depth test already works with packed values. These are tests themselves, so they need no further test; the existing loops over pixels and entries exercise the function on both containers.

@@ -30,6 +30,15 @@
     pal[size_t(i) * 3 + 2] = uint8_t(i * 37);
   }
   return pal;
+}
+
+// Colour `index` of a run of red, green, blue bytes (a palette's entries or a
+// snapshot's pixels) as 0xRRGGBB.
+template <typename Bytes>
+uint32_t colour_at(const Bytes& bytes, size_t index) {
+  const size_t at = index * 3;
+  return uint32_t(uint8_t(bytes[at])) << 16 | uint32_t(uint8_t(bytes[at + 1])) << 8 |
+         uint8_t(bytes[at + 2]);
 }
 
 class TrueColour : public glint::test::DisplayTest {
@@ -75,10 +84,8 @@
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
         const size_t entry = size_t(16 * (y / scale) + x / scale);
-        const size_t at = (size_t(y) * size_t(side) + size_t(x)) * 3;
-        ASSERT_EQ(uint8_t(rgb[at]), pal[entry * 3]) << scale << "x entry " << entry;
-        ASSERT_EQ(uint8_t(rgb[at + 1]), pal[entry * 3 + 1]) << scale << "x entry " << entry;
-        ASSERT_EQ(uint8_t(rgb[at + 2]), pal[entry * 3 + 2]) << scale << "x entry " << entry;
+        const size_t pixel = size_t(y) * size_t(side) + size_t(x);
+        ASSERT_EQ(colour_at(rgb, pixel), colour_at(pal, entry)) << scale << "x entry " << entry;
       }
     d::screen_destroy();
   }
@@ -102,12 +109,10 @@
     const uint32_t format = display.surface_format;
     const d::Rgb768 pal = ramp();
     for (size_t entry = 0; entry < 256; ++entry) {
-      const size_t at = entry * 3;  // pixel (entry % 16, entry / 16)
-      const uint32_t got = uint32_t(uint8_t(rgb[at])) << 16 | uint32_t(uint8_t(rgb[at + 1])) << 8 |
-                           uint8_t(rgb[at + 2]);
-      const uint32_t r = pal[at], g = pal[at + 1], b = pal[at + 2];
-      uint32_t want = r << 16 | g << 8 | b;
+      const uint32_t got = colour_at(rgb, entry);  // pixel (entry % 16, entry / 16)
+      uint32_t want = colour_at(pal, entry);
       if (sixteen) {
+        const uint32_t r = want >> 16, g = want >> 8 & 0xFF, b = want & 0xFF;
         const uint16_t packed = format == p::kSurface555
                                     ? uint16_t((r >> 3) << 10 | (g >> 3) << 5 | b >> 3)
                                     : uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
